The first camera command starts the camera thread. If the system refuses a thread at that moment because it is briefly short of resources, the refusal is remembered, and the camera stays unusable until the program is restarted, even though the shortage may be over a moment later.

Starting the thread should survive such a passing shortage by trying again for about a second before giving up. A shortage that outlasts this, or a failure of any other kind, must still be reported with the same text as today and remembered. A start that succeeds at once must not be delayed.

The starting point is `start_worker`. It makes a `RequestChannel`, constructs a detached `std::thread`, and catches `std::system_error`. On any such error it writes a text into `start_error_` and returns, so `sender_` stays null. There is one attempt, and the handler never looks at what kind of error it caught.

That single attempt matters because of `started_sender`. It calls `start_worker` only while both `sender_` and `start_error_` are empty, and it returns `start_error_` whenever that is set. One refusal therefore decides the outcome for every later command on this service, and the comment there says so.

Remembering a permanent failure is reasonable, but not every refusal is permanent. The standard gives the `std::thread` constructor one documented error condition, `resource_unavailable_try_again`, which means that the system lacks the resources for another thread right now. A limit on processes or threads can be reached for a fraction of a second while other programs start up. The error code itself suggests trying again, and the present handler discards that information.

I can retry in two places. One is across commands: leave `start_error_` empty after a temporary refusal, so that the next command starts over. The other is inside `start_worker`, with short pauses between attempts. The first needs no pauses, but the command that meets the shortage still fails, and the operator has to repeat it. It also contradicts the description of the start as something that runs once while other commands wait for it. I choose the second, which keeps that contract: there is one start, it has one outcome, and it is only more patient.

The channel is the part that is easy to get wrong. The closure given to `std::thread` owns a `RequestReceiver`, whose destructor closes the receiving side of its channel. When the constructor throws, the closure is destroyed, and the channel is closed for good. If I looped around the `std::thread` expression alone and kept the channel, a later attempt could succeed and still leave a sender whose every request is dropped. Each attempt therefore needs a fresh channel.

For that reason I move the channel, the thread and the sender into one helper, `launch_worker`. It takes a copy of `core_`, makes its own channel, detaches the thread, and returns the `CameraRequestSender`. Nothing from a refused attempt can leak into the next one, because the channel is local to the call. The thread body itself stays as it is: it names the thread, runs `run_camera_worker`, and swallows exceptions in the same way. The closure still holds its own reference to the core, so the core's lifetime does not change either.

`start_worker` then becomes a loop. It assigns `sender_` from `launch_worker` and returns on success. On a `std::system_error` it checks whether the code equals `std::errc::resource_unavailable_try_again` and whether a pause is left. If either check fails, it stores the same text as before, with the same prefix and `error.what()`, and returns. Other error codes are not retried, since nothing suggests that waiting would help them.

The pauses are 50 ms, 200 ms and 750 ms, which allows four attempts and one second of waiting in total. The first is short because most shortages of this kind are probably over almost at once, and the later ones grow so that a longer one has a chance to clear. I stop at one second because `ask` counts a command's deadline from the send, which happens only after the start. The pauses therefore come on top of the deadline. For `status`, whose deadline is 5 s, the longest wait grows to about 6 s, and I state this next to the fallback to the not-responding status.

The pauses go through `core_->clock->sleep_for` and not through `std::this_thread::sleep_for`. The camera code takes its waits and pauses from `Clock`, so that tests can run them on a clock of their own. A direct sleep would make any test of this path take up to a real second.

`start_mutex_` stays locked during the pauses, because `started_sender` holds it around the call. I considered releasing it, but then a second command could enter, find both members empty, and launch a thread of its own. With the lock held, commands that arrive meanwhile wait and then get the same sender or the same error. Blocking them for at most a second of pauses is acceptable, since none of them can be served before the thread exists.

As an example, suppose that the system refuses the first two attempts and would accept the third. Today the first refusal fills `start_error_`, and `connect` fails with "failed to start the camera thread: " followed by the system's text, as does each later `connect`. With the loop, `start_worker` pauses for 50 ms, then for 200 ms, and launches on the third attempt. `sender_` is set, `start_error_` stays empty, and `connect` goes on to send its request.

If all four attempts are refused instead, the loop pauses for 50, 200 and 750 ms. At the fourth refusal `attempt` is 3, which equals the number of pauses, so the error is stored without a further pause. The caller gets the same text as today, about a second later. With an error code other than the temporary one, `attempt` is still 0 when the error is stored, and there is no pause at all.

A test should pin three things with a clock that records its `sleep_for` calls. A normal start records no pause from the service. A refusal that clears during the second pause leads to a working command, which also proves that the channel is fresh, because a reused one could not deliver the request. A lasting refusal records exactly the three pauses, and a second command then returns the same error without any more. The refusal can probably be provoked in a child process by lowering its process limit, with the clock lifting it again. That needs a user without the privilege to exceed the limit.

Three comments need to follow the behaviour. The overview at the top should mention the retry, the remark in `started_sender` that a failed start is never retried has to say that the attempts all happen within the one call, and the note in `status` gets the remark about its deadline. The helpers and the loop need `<array>`, `<chrono>` and `<cstddef>`, and the helpers sit in an unnamed namespace because no other file has a use for them. The public interface does not change.

@@ -1,11 +1,15 @@
 /*
  * Implements the command side of the camera thread. Each public call builds its request around a
  * fresh reply sender and waits through ask with that call's deadline. started_sender starts the
- * thread at most once, under a mutex. The thread and the service share one CameraCore and one
- * request channel, so the core lives as long as either of them holds it.
+ * thread at most once, under a mutex; when the system is short of resources for a moment,
+ * start_worker tries again after short pauses. The thread and the service share one CameraCore and
+ * one request channel, so the core lives as long as either of them holds it.
  */
 #include "camera/camera_service.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <thread>
 
@@ -13,6 +17,42 @@
 #include "platform/thread_name.hpp"
 
 namespace kestrane::camera {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pauses between the attempts to start the camera thread, so there is one attempt more than
+// there are pauses. They add up to one second: the commands waiting for the start wait through
+// them before their own deadlines begin.
+constexpr std::array<Duration, 3> start_retry_pauses{50ms, 200ms, 750ms};
+
+// True when the system had no room for another thread just now, which may pass by itself. Any
+// other failure would only repeat.
+bool is_passing_shortage(const std::system_error& error) {
+  return error.code() == std::errc::resource_unavailable_try_again;
+}
+
+// Starts the detached camera thread and returns the sending end of its channel. Throws
+// std::system_error when the thread cannot be started. Every launch makes its own channel: a
+// refused thread destroys the receiver it was given, which closes that channel for good.
+std::unique_ptr<CameraRequestSender> launch_worker(std::shared_ptr<CameraCore> core) {
+  auto channel = std::make_shared<RequestChannel>();
+  // The thread holds its own reference to the core, so the core lives as long as the thread does,
+  // even after the service is gone.
+  std::thread([core = std::move(core), receiver = RequestReceiver(channel)]() mutable {
+    platform::name_current_thread("edsdk");
+    try {
+      run_camera_worker(*core, std::move(receiver));
+    } catch (...) {
+      // The thread ends here; its receiving end is gone, so waiting commands
+      // wake at once and later sends report a stopped thread.
+    }
+  }).detach();
+  return std::make_unique<CameraRequestSender>(std::move(channel));
+}
+
+}  // namespace
 
 // The core takes the ISO recovery before the folders, the reverse of this constructor's parameter
 // order.
@@ -42,7 +82,8 @@
       [](ReplySender<CameraStatus> reply) { return request::Status{std::move(reply)}; },
       deadline::status);
   // Any transport failure, a missed deadline included, becomes the not-responding status rather
-  // than an error.
+  // than an error. The deadline counts from the send, so the pauses of a thread start that is being
+  // retried come on top of it.
   return reply ? std::move(*reply) : not_responding_status();
 }
 
@@ -105,34 +146,29 @@
 
 Result<CameraRequestSender*> CameraService::started_sender() {
   std::lock_guard lock(start_mutex_);
-  // A start that failed is remembered and never retried, so every later call returns the same
-  // error.
+  // start_worker makes all its attempts within this one call. A start that still failed is
+  // remembered, so every later call returns the same error. The mutex stays locked during the
+  // pauses between attempts, so a command arriving meanwhile waits and cannot start a second thread.
   if (!sender_ && !start_error_) start_worker();
   if (start_error_) return std::unexpected(*start_error_);
   return sender_.get();
 }
 
 void CameraService::start_worker() {
-  auto channel = std::make_shared<RequestChannel>();
-  try {
-    // The thread holds its own copy of core_, so the core lives as long as the thread does, even
-    // after the service is gone.
-    std::thread([core = core_, receiver = RequestReceiver(channel)]() mutable {
-      platform::name_current_thread("edsdk");
-      try {
-        run_camera_worker(*core, std::move(receiver));
-      } catch (...) {
-        // The thread ends here; its receiving end is gone, so waiting commands
-        // wake at once and later sends report a stopped thread.
+  for (std::size_t attempt = 0;; ++attempt) {
+    try {
+      // Set only after the thread was launched, so a non-null sender_ means the thread was started.
+      sender_ = launch_worker(core_);
+      return;
+    } catch (const std::system_error& error) {
+      if (!is_passing_shortage(error) || attempt == start_retry_pauses.size()) {
+        // sender_ stays null on this path, so started_sender reports this text to every caller.
+        start_error_ = std::string("failed to start the camera thread: ") + error.what();
+        return;
       }
-    }).detach();
-  } catch (const std::system_error& error) {
-    // sender_ stays null on this path, so started_sender reports this text to every caller.
-    start_error_ = std::string("failed to start the camera thread: ") + error.what();
-    return;
+    }
+    core_->clock->sleep_for(start_retry_pauses[attempt]);
   }
-  // Set only after the thread was launched, so a non-null sender_ means the thread was started.
-  sender_ = std::make_unique<CameraRequestSender>(std::move(channel));
 }
 
 // Built from not_responding_text; status() uses it whenever the thread gives no reply.
